The subtitle search also hands back a list of candidate copies with their language layouts, but these tests check that list only loosely. A copy listed twice goes unnoticed in the test that takes only a medium's own subtitles, and the preference table looks at the returned path alone. The tests should also cover the list for lyric files, play-data scripts and Chinese-only files, and for several searches that reuse one list. They should confirm that asking for the list does not alter the choice. A wrong list would offer the user subtitles that are missing, repeated or from another lesson.

`FindSubtitleForMedia` has two results: the path it returns, and the `SubtitleCandidates` it fills when the caller passes a pointer. The header describes the second as the candidate copies of the last search with their layout tags. The returned path is well covered by the preference table. The candidates are the weaker side, and that is where I want more checks.

The test that takes only a medium's own subtitles compares the two parallel lists by pairing them in a `std::map` called `layoutOf`. The map is a sensible choice, because the order of the candidates is not something the test wants to fix. It has a side effect, though: assigning through `layoutOf[candidates.paths[i]]` silently merges entries with the same path, so a repeated copy disappears before the comparison.

A concrete case shows this. Suppose a search lists `lesson1.bi.srt`, `Lesson 1.SRT`, `lesson12.srt` and then `Lesson 1.SRT` once more, with layouts `engchn`, `eng`, `Unkown` and `eng`. Both lists have four entries, so the size check passes. The map ends up with three entries and equals `expected`, so the test is green. With the new helper the fourth entry finds `layoutOf.count(path)` equal to 1 instead of 0, and the check fails with the path in its message.

I move the pairing into a function, `LayoutByPath`, placed before the fixture class. It is a free function rather than a fixture member because the preference table is a plain `TEST` and cannot reach members of `FindSubtitleTest`. Sorting the lists instead would mean sorting two lists in step, which is more awkward than the map that the file already uses.

The size check was an `ASSERT_EQ`, which returns from the test body. That macro needs a function returning void, so it cannot stand in a helper that returns a map. I use `EXPECT_EQ` and then walk only the shorter length, taken with `std::min`. A mismatch still fails the test, and the loop cannot run past the end of either list. The helper also expects every listed path to exist as a file, since a candidate is described as a copy and a name without a file behind it would be useless to whoever opens it.

Next come the kinds of file. I add a test that places an SRT file of unknown layout, a stream file with `mkvsub` in its name, a lyric file, a jar, a script and a Chinese-only `.mysub` beside the first medium. The expected map gives the SRT file `Unkown`, the stream file `eng`, the lyrics `eng`, and both play-data files `engchn`. The `.mysub` must be absent, in keeping with the header's statement that Chinese-only files are dropped.

The values for lyrics and play-data files rest on those kinds being judged by extension alone, which is how the layout detection treats them. The one inference is that the search tags its candidates with that same detection. It probably does, because the SRT candidates already carry the same tags. The returned path in this test is the copy of `lesson1.script`, because scripts outrank jars and streams once the `.mysub` is out of the running.

Reusing one `SubtitleCandidates` object is the other gap. The neighbouring test shows that a search which finds nothing ends with both lists empty. It does not show what happens when a second search does find something. An implementation that clears the lists only on the empty path and otherwise appends would satisfy that test.

The new test therefore runs three searches into one object. The first medium gives `lesson1.srt` with `eng`, and the second gives `lesson2.srt` with `engchn`. If the lists were appended to, the second map would hold both entries and the comparison with a single entry would fail. The third medium has only a Chinese SRT file, so the search must return an empty text and leave both lists empty, even though the object held a candidate just before.

That test needs more than one medium in the folder. `SetUp` writes the one medium with its path spelled out, and repeating that call twice more would scatter the folder name. I give the fixture an `addMedium` function that writes the file and returns its full path, and let `SetUp` use it. The bytes and the location of the first medium are unchanged, because `addMedium` joins the same folder prefix and name.

In the preference table I keep the present search, which passes no candidates pointer, together with its check. Switching it to the three-argument form would lose the coverage of the default argument for every case. After it, I run the same search again with a candidates object and expect the same path. This second search meets the copies left in the temporary folder by the first, so it also repeats the overwriting situation in each case that has copies.

On that second result I check rules that hold for every case instead of adding an expected map to each. The map is empty exactly when nothing is chosen, the chosen path is in it once, and no candidate has the layout `chn`. For the case with a Chinese-only `lesson1.mysub` and an unknown `lesson1.srt`, the present lines only confirm that the result is the copy of `lesson1.srt`. With the new lines the test also fails if the `.mysub` copy stays in the list tagged `chn`.

I deliberately leave one thing unstated. When a damaged file loses to a readable one, the table does not say whether the damaged copy stays among the candidates. The header promises only that such a copy is chosen when no other is left, so an exact map there would fix behaviour that nobody has specified. The rules above hold either way.

Two further cases fit beside the existing "only Chinese" one. The first puts a Chinese-only SRT file next to lyrics and expects the lyrics, although the SRT file comes first by name. The second has a Chinese-only `.mysub` and a Chinese-only SRT file together and expects nothing, so the empty list is also tested when more than one file has been dropped. No new header is needed: `std::min` comes from `<algorithm>`, and `QFile::exists` is already used for the source check in this suite.

@@ -232,6 +232,24 @@
   return {};
 }
 
+// The candidates of a search as a map from each copy's path to its layout, so that a comparison
+// does not depend on their order.
+std::map<QString, QString> LayoutByPath(const SubtitleCandidates& candidates) {
+  // Paths and layouts are parallel lists, so their sizes must agree before they are paired.
+  EXPECT_EQ(candidates.paths.size(), candidates.layouts.size());
+  const qsizetype pairs = std::min(candidates.paths.size(), candidates.layouts.size());
+  std::map<QString, QString> layoutOf;
+  for (qsizetype i = 0; i < pairs; ++i) {
+    const QString& path = candidates.paths[i];
+    // The map would hide a path that is listed twice.
+    EXPECT_EQ(layoutOf.count(path), 0u) << path.toStdString() << " is listed twice";
+    // A candidate is a copy that can be opened, not only a name.
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << " does not exist";
+    layoutOf[path] = candidates.layouts[i];
+  }
+  return layoutOf;
+}
+
 class FindSubtitleTest : public ::testing::Test {
  protected:
   // The library folder has a Chinese name and a space, to test path handling in the search and the
@@ -242,7 +260,12 @@
   QString tempCopy(const QString& name) const { return folder.env().tempFolder + name; }
 
   // The medium must exist before any subtitle is searched for.
-  void SetUp() override { folder.write(QStringLiteral("我的资料库/Unit 1/Lesson 1-480p.mp4"), QByteArray("video")); }
+  void SetUp() override { addMedium(QStringLiteral("Lesson 1-480p.mp4")); }
+
+  // Writes a medium into the library folder and returns its full path.
+  QString addMedium(const QString& name) {
+    return folder.write(QStringLiteral("我的资料库/Unit 1/") + name, QByteArray("video"));
+  }
 
   QString put(const QString& name, Content content) {
     return folder.write(QStringLiteral("我的资料库/Unit 1/") + name, Make(content));
@@ -283,11 +306,8 @@
   const QString found = FindSubtitleForMedia(media(), folder.env(), &candidates);
 
   EXPECT_EQ(found, tempCopy(QStringLiteral("lesson1.bi.srt")));
-  // Paths and layouts are parallel lists, so their sizes must agree before they are paired.
-  ASSERT_EQ(candidates.paths.size(), candidates.layouts.size());
-  std::map<QString, QString> layoutOf;
-  // The test pairs them through a map, so the order of the candidates is not part of the check.
-  for (qsizetype i = 0; i < candidates.paths.size(); ++i) layoutOf[candidates.paths[i]] = candidates.layouts[i];
+  // The candidates are compared as a map, so their order is not part of the check.
+  const std::map<QString, QString> layoutOf = LayoutByPath(candidates);
   const std::map<QString, QString> expected = {{tempCopy(QStringLiteral("lesson1.bi.srt")), kEngChn},
                                                {tempCopy(QStringLiteral("Lesson 1.SRT")), kEng},
                                                {tempCopy(QStringLiteral("lesson12.srt")), kUnknown}};
@@ -314,6 +334,50 @@
   candidates.layouts = {kEng};
 
   EXPECT_EQ(FindSubtitleForMedia(media(), folder.env(), &candidates), QString());
+  EXPECT_TRUE(candidates.paths.isEmpty());
+  EXPECT_TRUE(candidates.layouts.isEmpty());
+}
+
+// Lyrics are listed as "eng" and play-data scripts as "engchn", whatever they contain.
+TEST_F(FindSubtitleTest, ListsLyricsAndScriptsWithTheirLayouts) {
+  put(QStringLiteral("lesson1.a.srt"), Content::Unknown);
+  put(QStringLiteral("lesson1.mkvsub.srt"), Content::Eng);
+  put(QStringLiteral("lesson1.lrc"), Content::Lyrics);
+  put(QStringLiteral("lesson1.jar"), Content::Bytes);
+  put(QStringLiteral("lesson1.script"), Content::Bytes);
+  put(QStringLiteral("lesson1.mysub"), Content::ChnAss);  // Chinese only: never a candidate
+  SubtitleCandidates candidates;
+
+  const QString found = FindSubtitleForMedia(media(), folder.env(), &candidates);
+
+  EXPECT_EQ(found, tempCopy(QStringLiteral("lesson1.script")));
+  const std::map<QString, QString> expected = {{tempCopy(QStringLiteral("lesson1.a.srt")), kUnknown},
+                                               {tempCopy(QStringLiteral("lesson1.mkvsub.srt")), kEng},
+                                               {tempCopy(QStringLiteral("lesson1.lrc")), kEng},
+                                               {tempCopy(QStringLiteral("lesson1.jar")), kEngChn},
+                                               {tempCopy(QStringLiteral("lesson1.script")), kEngChn}};
+  EXPECT_EQ(LayoutByPath(candidates), expected);
+}
+
+// One candidates object serves several searches, and each search leaves only its own result in it.
+TEST_F(FindSubtitleTest, ReplacesTheCandidatesOfTheLastSearch) {
+  const QString second = addMedium(QStringLiteral("Lesson 2.mp4"));
+  const QString third = addMedium(QStringLiteral("Lesson 3.mp4"));
+  put(QStringLiteral("lesson1.srt"), Content::Eng);
+  put(QStringLiteral("lesson2.srt"), Content::EngChn);
+  put(QStringLiteral("lesson3.srt"), Content::Chn);
+  SubtitleCandidates candidates;
+
+  EXPECT_EQ(FindSubtitleForMedia(media(), folder.env(), &candidates), tempCopy(QStringLiteral("lesson1.srt")));
+  const std::map<QString, QString> ofFirst = {{tempCopy(QStringLiteral("lesson1.srt")), kEng}};
+  EXPECT_EQ(LayoutByPath(candidates), ofFirst);
+
+  EXPECT_EQ(FindSubtitleForMedia(second, folder.env(), &candidates), tempCopy(QStringLiteral("lesson2.srt")));
+  const std::map<QString, QString> ofSecond = {{tempCopy(QStringLiteral("lesson2.srt")), kEngChn}};
+  EXPECT_EQ(LayoutByPath(candidates), ofSecond);
+
+  // The third medium has a Chinese-only subtitle, which is dropped and leaves nothing to list.
+  EXPECT_EQ(FindSubtitleForMedia(third, folder.env(), &candidates), QString());
   EXPECT_TRUE(candidates.paths.isEmpty());
   EXPECT_TRUE(candidates.layouts.isEmpty());
 }
@@ -354,7 +418,10 @@
       {"otherwise the first", {{"lesson1.a.srt", Content::Unknown}, {"lesson1.b.srt", Content::Unknown}}, "lesson1.a.srt"},
       {"a Chinese-only mysub is dropped", {{"lesson1.mysub", Content::ChnAss}, {"lesson1.srt", Content::Unknown}},
        "lesson1.srt"},
+      {"a Chinese-only subtitle leaves the lyrics", {{"lesson1.a.srt", Content::Chn}, {"lesson1.lrc", Content::Lyrics}},
+       "lesson1.lrc"},
       {"only Chinese", {{"lesson1.srt", Content::Chn}}, ""},
+      {"only Chinese of two kinds", {{"lesson1.mysub", Content::ChnAss}, {"lesson1.srt", Content::Chn}}, ""},
       {"no subtitle", {}, ""},
   };
   for (const Case& c : cases) {
@@ -368,6 +435,15 @@
 
     // An empty chosen name means the search must return an empty string.
     EXPECT_EQ(found, c.chosen.isEmpty() ? QString() : folder.env().tempFolder + c.chosen);
+
+    // Asking for the candidates must not change the choice. The chosen copy is one of them, and
+    // there are none when nothing is chosen.
+    SubtitleCandidates candidates;
+    EXPECT_EQ(FindSubtitleForMedia(mediaPath, folder.env(), &candidates), found);
+    const std::map<QString, QString> layoutOf = LayoutByPath(candidates);
+    EXPECT_EQ(layoutOf.empty(), found.isEmpty());
+    EXPECT_EQ(layoutOf.count(found), found.isEmpty() ? 0u : 1u);
+    for (const auto& [path, layout] : layoutOf) EXPECT_NE(layout, kChn) << path.toStdString();
   }
 }
 
